Several editor file tests stay green when the behaviour they are named after goes wrong. After a refused replacement, an emptied file passes for the old one. After a full disk, nobody looks at the painted work. After a failed open, the save made on leaving is not checked, and its errors are thrown away. Resized pictures are saved with only their size compared. Two tests of returning from play pass even if no game starts. Make these tests fail in such cases, with every present check kept, because they guard level makers' work.

These tests share one flaw: each checks a state that also holds when the step under test went wrong or did not happen. The editor's own behaviour is not in question, so I leave the program alone and correct what the tests conclude. For each place I ask which broken editor would still pass, and then add the observation that tells the two apart.

The replace test is the clearest example. It compares `Saved(QStringLiteral("other.png")).Ok()` with the answer given. For the answer No it expects false, meaning that the file does not decode as a picture. The old content is the text "not a level", which does not decode, but an empty file does not decode either. An editor that truncates the file before it asks would therefore pass the test.

With concrete values, suppose the answer is No and the file ends up with zero bytes. Under the present lines `Ok()` is false and `Replace` is false, so the check passes, and the design is still modified, so that check passes too. Under the new lines `readAll()` returns an empty array, which is compared with `QByteArray("not a level")`, and the test fails. With an untouched file the 11 bytes match and it passes.

The Yes answer has a milder form of the same problem, because `Ok()` accepts any picture that decodes. I compare the saved picture with `Design()` and also check `FilePath()`. The document describes that path as the file it was last saved to or opened from, so it should be `other` after a Yes and empty after a No. I keep the existing checks in front of the branch, because they hold for both answers.

I considered a shared helper that reads a file's bytes, but only the No branch needs one now. The `QFile` named `existing` is already in the test, so reopening it for reading is shorter. `QFile` opens by name, so it also sees the right file if a save has put a new one in its place.

The full disk test checks the old bytes and the trailing star in the window title. The star says that something is unsaved, but not that the new dots are still in the design. I keep a copy of the design before the limit applies and compare it after the failed save. I then save once more, with the limit gone, because that is what a level maker does after freeing space. The second save should add no error, write exactly that picture, clear the modified state and ask nothing about the design's own file.

In the failed open test, the stretch around Back hides the most. `UnsavedAnswer` is set to `Save`, Back is clicked, and `Errors.clear()` follows directly. If that save reported an error, the message would be discarded before anyone read it. The new checks go before the `clear()`: `Errors` must still hold just the first message, one question must have been asked, and painted.png must decode to `before`.

The same stretch also relies on the work still being unsaved after the failed open. If the failure wrongly marked the design as saved, Back would probably leave without asking, and the later checks could still hold. I therefore assert `Modified()` before leaving and its opposite afterwards. I clear `UnsavedQuestions` just before the click, because the earlier open of a painted design has probably asked a question of its own.

The files made for that test need attention too. The text file is opened and written without looking at the results, and the result of `save(path)` on the 4097 pixel wide picture is ignored. If either file were not written, opening it would still fail, but only because it is missing, and the case would silently repeat the first one. I use `EXPECT_TRUE` and `EXPECT_GT` in the lambdas. An `ASSERT_` macro would not compile there, since it returns without a value from a function that returns a `QString`.

For pictures of other sizes, the last line compares only the saved size with 650 x 450. A blank picture of that size would pass, although the test has just painted at (60, 50) and found `PinkStage` there. Comparing the whole saved picture with `Design()` covers the ground, the padding and the stroke together. An exact comparison is safe, because the codec promises that a saved picture opens to the very same game values. The size check stays, since it gives the plainer message when the dimensions are wrong.

The test that holds Escape while Play is clicked expects `LevelDesign` afterwards. The fixture already starts on the editor screen, so a dead Play link gives the same list of screens. With such a link, the present check compares `LevelDesign` with `LevelDesign` and passes. Under the new lines `CurrentLevelName` is still "Level7", so `isEmpty()` is false and the test fails. When a game of the design does start, the name is empty, which is how such a game is told from a built-in level.

I also play the same design a second time in that test, with the key up. Now `Stage` and `Animation` must show, and Escape must lead back to the editor. This separates a game that Escape ended at once from a Play link that never shows a game. Checking the screens during the first play is no alternative, because that game is already over when the click returns.

The test of a file played from the command line ends with the same blind spot. It goes back to the editor, clicks Play, sends Escape and expects `LevelDesign`, which is also what shows before the click. I check the screens on both sides of the click, first `LevelDesign` and then `Stage` with `Animation`. After that, the final check really describes a return from a game.

Some edge cases decide the order of the new checks. The painted file is tested with `Ok()` before its picture is compared, so an unreadable file reports its reason rather than a mismatch of images. In the full disk test the second save comes after the comparison with the old bytes, which it would otherwise overwrite. All the new expectations follow from what the document, the codec and the fixture state, so they should hold with the editor as it is. No new include is needed, because everything used is already available to the tests.

@@ -169,6 +169,20 @@
     EXPECT_EQ(Saved(QStringLiteral("other.png")).Ok(), GetParam().Replace);
     // If the file is not replaced, nothing is saved and the design stays marked as modified.
     EXPECT_EQ(Editor->Document().Modified(), !GetParam().Replace);
+
+    if (GetParam().Replace) {
+        // Any picture passes the Ok() check. The file must hold this very design, and it is the
+        // design's own file from now on.
+        EXPECT_EQ(Saved(QStringLiteral("other.png")).Picture, Design());
+        EXPECT_EQ(Editor->Document().FilePath(), other);
+    } else {
+        // A file emptied or cut short is no level either, so the Ok() check cannot tell it from
+        // the untouched one. The bytes can.
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("not a level"));
+        EXPECT_TRUE(Editor->Document().FilePath().isEmpty())
+            << "still a new design: " << Editor->Document().FilePath().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplacingAFile,
@@ -300,6 +314,7 @@
     // it passes the limit below.
     for (int x = 20; x < 640; x += 15)
         ClickCanvas(QPoint(x, 100 + x % 300));
+    const QImage designed = Design();
     {
         const TFileSizeLimit diskFull(before.size() + 64);
         Click(Link("SaveLink"));
@@ -310,6 +325,15 @@
     EXPECT_EQ(file.readAll(), before);
     // The trailing "*" shows the design is still marked unsaved.
     EXPECT_TRUE(Form->windowTitle().endsWith(u'*')) << Form->windowTitle().toStdString();
+    // The mark alone does not say that the unsaved work is still there.
+    EXPECT_EQ(Design(), designed);
+
+    // With room on the disk again, the same link writes that work to the design's own file.
+    Click(Link("SaveLink"));
+    EXPECT_EQ(Errors.size(), 1) << "no second error";
+    EXPECT_EQ(Saved(QStringLiteral("level.png")).Picture, designed);
+    EXPECT_FALSE(Editor->Document().Modified());
+    EXPECT_TRUE(ReplaceQuestions.isEmpty());
 }
 
 struct TBadFile {
@@ -332,6 +356,9 @@
     EXPECT_TRUE(Errors[0].contains(OpenAnswer)) << Errors[0].toStdString();
     EXPECT_FALSE(Panel()->isVisible());
 
+    // A failed open must not pass for a save: the painted work still counts as unsaved.
+    EXPECT_TRUE(Editor->Document().Modified());
+
     // The message is kept so the other ways of opening this file can be checked for the same text.
     const QString message = Errors[0];
 
@@ -339,7 +366,16 @@
     // Leaving the editor asks about the painted work. Saving it lets Back go through without a
     // dialog.
     UnsavedAnswer = TUnsavedAnswer::Save;
+    UnsavedQuestions.clear();
     Click(Link("BackLink"));
+    EXPECT_EQ(UnsavedQuestions.size(), 1);
+    EXPECT_EQ(VisibleScreens(), QStringList{"Levels"});
+    // The save is checked before the errors are cleared, so that a failure of it is not lost.
+    EXPECT_EQ(Errors, QStringList{message}) << "the save adds no error";
+    const TPictureResult painted = Saved(QStringLiteral("painted.png"));
+    ASSERT_TRUE(painted.Ok()) << painted.Error.toStdString();
+    EXPECT_EQ(painted.Picture, before);
+    EXPECT_FALSE(Editor->Document().Modified());
     Errors.clear();
     Click(Link("OpenLevelLink"));
     EXPECT_EQ(Errors, QStringList{message});
@@ -363,8 +399,9 @@
                                [](const QString& folder) {
                                    const QString path = folder + "/text.png";
                                    QFile file(path);
-                                   file.open(QIODevice::WriteOnly);
-                                   file.write("Don't overlap stages and actors");
+                                   // A file that was not written would only repeat the missing one.
+                                   EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                                   EXPECT_GT(file.write("Don't overlap stages and actors"), 0);
                                    return path;
                                }},
                       TBadFile{"TooLarge",
@@ -372,7 +409,8 @@
                                    const QString path = folder + "/wide.png";
                                    // A picture 4097 pixels wide, which the opener refuses as too
                                    // large.
-                                   FilledPicture(0xFF000000, QSize(4097, 2)).save(path);
+                                   EXPECT_TRUE(FilledPicture(0xFF000000, QSize(4097, 2)).save(path))
+                                       << path.toStdString();
                                    return path;
                                }}),
     [](const auto& info) { return info.param.Name; });
@@ -435,7 +473,11 @@
     EXPECT_EQ(DesignAt(60, 50), PinkStage) << "under the pointer";
     SaveAnswer = Folder.filePath(QStringLiteral("resized.png"));
     Click(Link("SaveAsLink"));
-    EXPECT_EQ(Saved(QStringLiteral("resized.png")).Picture.size(), QSize(650, 450));
+    const TPictureResult saved = Saved(QStringLiteral("resized.png"));
+    ASSERT_TRUE(saved.Ok()) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Picture.size(), QSize(650, 450));
+    // A blank picture has the right size too, so the pixels are compared as well.
+    EXPECT_EQ(saved.Picture, Design()) << "the opened area with the dot on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +528,17 @@
     Form->Game.Keyboard.Press(VkEscape);
     Click(Link("PlayLink"));
     Form->Game.Keyboard.Release(VkEscape);
+    EXPECT_EQ(VisibleScreens(), QStringList{"LevelDesign"});
+    // The editor shows before the click too, so the screen alone does not tell that a game was
+    // played. A link that does nothing would leave the name at "Level7".
+    EXPECT_TRUE(Form->Game.CurrentLevelName.isEmpty()) << Form->Game.CurrentLevelName.toStdString();
+
+    // With the key up, the same link starts a game that goes on until Escape is pressed.
+    Click(Link("PlayLink"));
+    EXPECT_EQ(VisibleScreens(), (QStringList{"Stage", "Animation"}));
+    PressKey(Qt::Key_Escape);
+    RunFrames(1);
+    ReleaseKey(Qt::Key_Escape);
     EXPECT_EQ(VisibleScreens(), QStringList{"LevelDesign"});
 }
 
@@ -536,7 +589,10 @@
     // The command-line play does not carry over: the next game of the design returns to the
     // editor.
     Click(Link("CreateLevelLink"));
+    EXPECT_EQ(VisibleScreens(), QStringList{"LevelDesign"});
     Click(Link("PlayLink"));
+    // The editor shows before the game as well as after it, so the game itself has to be seen.
+    EXPECT_EQ(VisibleScreens(), (QStringList{"Stage", "Animation"}));
     PressKey(Qt::Key_Escape);
     RunFrames(1);
     ReleaseKey(Qt::Key_Escape);
